The start-up tests never look at whether the "check the export after writing" box is ticked. The window takes that option from our settings, yet a window that ignored the saved value, or lost a user's click, would pass them. Please cover the option. It should start ticked only when our own key holds "1", and a click should carry over to the next window without disturbing a remembered folder. Also cover settings that cannot be written or are absent, a log that cannot be opened, the Space key, and the box's place in an enlarged window.

The check option is a setting that the window carries from one session to the next, and the start-up tests leave its value alone. The opening comment lists the saved data directory, the default export file, the import log, the format names and the controls, but no check option. QCheckBox is not among the includes either. In the Tab walk chkCheckExport is just a name in the expected list, which says that the box takes the focus and nothing about whether it is ticked.

The gap matters because the option decides whether a written export is read back and compared. If the saved value were dropped at start-up, the user would believe that exports are being checked when they are not, and no message would say so. The contract is clear enough to test: "1" under our own key means on, anything else or no value means off, and a change by the user is kept at once.

Take a settings file with our key and "CheckExport"="1". Under the present lines, startUpFolders writes a file with DataDirectory and ExportFolder but no CheckExport, so a window that left the box clear for the value "1" would not be caught there. With the new table, the row named on writes exactly that value and expects both isChecked() and the model's CheckExport() to be true. For "0", "yes" or an empty text, the same two checks expect false.

I compare the box and the model separately on purpose. The box is what the user sees, while the model's value is what a run takes. A window could tick the box and leave the model off, or the reverse, and a test of one side would miss it.

One more row puts "CheckExport"="1" under the old program's key. That key belongs to another program and is only read for its data directory, so the value there must not switch our option on. Another row places the option below the two remembered folders, so that it is found when it is not the first value under the key.

Keeping the option needs more than one window. I let three windows follow one another in the same home folder and click the box once in each. The first starts clear and is left ticked, the second starts ticked and is left clear, and the third starts clear again. A single click from off to on would not show that switching the option off is kept too, and that is the direction in which a writer that only ever stores "1" would fail.

The same loop writes a remembered data directory before the first window and compares DataDirectory() in every session. The option and the folders share one settings file, so a careless write of the option could drop the folder. Checking it in the second and third sessions, after the file has been rewritten, is what gives that comparison its value.

Writing can also fail, for example in a home folder that is read-only. Making a folder read-only in the test would depend on the user who runs it, since root can write anyway. The services already take rememberCheckExport as a function, so I replace it with one that notes its argument and returns false. The test then expects the notes true and false for two clicks, a box and a model that still follow the user, and no message, warning or error, because the model promises to stay silent in this case.

The services may also come without the two functions for the option, which means off and not kept. Here I write "1" into the file on purpose: the window must still start clear, because nothing reads the value for it. After one click on and one click off, the file must still say "1", which ReadCheckExportOption() confirms. Had the file started at "0", ending with the box clear would prove nothing about whether the click was written.

The new cases need a settings file, and two existing tests already build one by hand, each creating .config/qb5to7 and writing settings.reg into it. Another copy of those lines would be one too many, so I put them in WriteSettings, which also fills in the home folder for each @, and have both tests use it. In dataDirectory it receives the canonical home, which names the same folder as the user path used there now. OwnKey supplies the line for our own key, so the text that startUpFolders writes stays the same to the byte.

Some of the existing tests gain a check where they already hold the right situation. startUpFolders has a file with folders and no option, so the box must be clear there. initialState should say that the box is enabled and clear with no settings at all, and that no check is at work. In cannotOpenLog I save the option as on, because start-up is meant to go on without the log, and a ticked box shows that better than a state which is also the default.

The Tab walk already shows that the keyboard reaches the box, so its natural continuation is to use it. With the window active and the focus on the box, Space ticks it and a second Space clears it, and the model follows each time. I send the key to the focused widget instead of straight to the box, so the check also fails if the box does not take the focus.

In arrangement, the enlarged window is compared for What was lost at (860, 491) but not for the check option in the same row. I expect the option to stay at x 8, level with that button. Their heights depend on the platform's font and style, so I allow one pixel between the two centres, as rounding can account for that much.

I leave out the box's caption, because its exact wording is a matter for a separate decision. I also do not assert that the box is visible before the window is shown: Qt counts a child widget as not visible until its parent is shown, so isVisible() would answer false for a reason that has nothing to do with the option. The Tab walk, which runs in a window that is shown, covers that question properly.

@@ -1,6 +1,8 @@
-// The window as it starts: the saved data directory, the default export file, the import log,
-// the registered format names, its controls, their texts, Tab order and arrangement.
+// The window as it starts: the saved data directory, the default export file, the remembered
+// check option, the import log, the registered format names, its controls, their texts, Tab
+// order and arrangement.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,19 @@
              "[Software\\\\Brackwell\\\\Quillbox5\\\\DataSources\\\\My Clips] 1700000000\n"
              "#time=1d9a0b1c2d3e4f5\n\"Directory\"=\"%1\"\n")
       .arg(escapedDirectory);
+}
+
+// Writes our settings file below the home folder, each @ in the text made the home folder. The
+// window reads the file while it is constructed, so this has to come first.
+void WriteSettings(const std::string& home, const QString& text) {
+  const std::string folder = home + "/.config/qb5to7";
+  std::filesystem::create_directories(folder);
+  fixtures::WriteFile(folder + "/settings.reg", Replace(text, home));
+}
+
+// This program's own key with the given value lines below it, as the settings file has them.
+QString OwnKey(const QString& values) {
+  return QStringLiteral("[Software\\\\qb5to7]\n") + values;
 }
 
 // findChild searches the whole tree below the window and matches type and name together, so a
@@ -123,10 +138,7 @@
     for (const QString& f : folders)
       std::filesystem::create_directories(user + "/" + f.toStdString());
     if (!userReg.isEmpty()) fixtures::WriteFile(user + "/.wine/user.reg", Replace(userReg, home));
-    if (!settings.isEmpty()) {
-      std::filesystem::create_directories(user + "/.config/qb5to7");
-      fixtures::WriteFile(user + "/.config/qb5to7/settings.reg", Replace(settings, home));
-    }
+    if (!settings.isEmpty()) WriteSettings(home, settings);
 
     // From here on the files are read, so the folders and both settings files have to be complete
     // by now.
@@ -185,16 +197,13 @@
     const std::string home = t.home / "user";
     for (const QString& f : folders)
       std::filesystem::create_directories(home + "/" + f.toStdString());
-    std::filesystem::create_directories(home + "/.config/qb5to7");
     // One file carries both sources: the old program's key with @/old/, and this program's own key
     // with the two remembered folders.
-    fixtures::WriteFile(
-        home + "/.config/qb5to7/settings.reg",
-        Replace(QStringLiteral("[Software\\\\Brackwell\\\\Quillbox5\\\\DataSources\\\\My Clips]\n"
-                               "\"Directory\"=\"@/old/\"\n\n"
-                               "[Software\\\\qb5to7]\n\"DataDirectory\"=\"@/remembered/\"\n"
-                               "\"ExportFolder\"=\"@/exports\"\n"),
-                home));
+    WriteSettings(home,
+                  QStringLiteral("[Software\\\\Brackwell\\\\Quillbox5\\\\DataSources\\\\My Clips]\n"
+                                 "\"Directory\"=\"@/old/\"\n\n") +
+                      OwnKey(QStringLiteral("\"DataDirectory\"=\"@/remembered/\"\n"
+                                            "\"ExportFolder\"=\"@/exports\"\n")));
     // For the rows without an argument this stays an empty string, which the window must take as
     // none given.
     t.services.model.folderArgument = Replace(argument, home);
@@ -204,6 +213,8 @@
     QCOMPARE(Child<QLineEdit>(w, "txtQB5Path")->text().toStdString(), Replace(shown, home));
     QCOMPARE(w.ExportFile(), Replace(exportFile, home));
     QCOMPARE(Child<QLineEdit>(w, "txtXMLPath")->text().toStdString(), Replace(exportFile, home));
+    // The file remembers folders but no check option, and an option that is not kept is off.
+    QVERIFY(!Child<QCheckBox>(w, "chkCheckExport")->isChecked());
   }
 
   void exportDefaults_data() {
@@ -257,6 +268,106 @@
     QCOMPARE(w.SaveDialogInitialFolder(), Replace(initialFolder, home));
     QCOMPARE(w.ExportFile(), Replace(fileName, home));
     QCOMPARE(Child<QLineEdit>(w, "txtXMLPath")->text().toStdString(), Replace(fileName, home));
+  }
+
+  // The check option starts ticked only when this program's own key holds "1" for it.
+  void checkOption_data() {
+    QTest::addColumn<QString>("settings");  // our settings file ("" for none)
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("no_file") << QString() << false;
+    QTest::newRow("on") << OwnKey(QStringLiteral("\"CheckExport\"=\"1\"\n")) << true;
+    QTest::newRow("off") << OwnKey(QStringLiteral("\"CheckExport\"=\"0\"\n")) << false;
+    // Anything but "1" is off, a word that sounds like on included.
+    QTest::newRow("another_text") << OwnKey(QStringLiteral("\"CheckExport\"=\"yes\"\n")) << false;
+    QTest::newRow("empty_text") << OwnKey(QStringLiteral("\"CheckExport\"=\"\"\n")) << false;
+    // The option is found below the other values of the key, too.
+    QTest::newRow("on_below_the_folders")
+        << OwnKey(
+               QStringLiteral("\"DataDirectory\"=\"@/remembered/\"\n"
+                              "\"ExportFolder\"=\"@/exports\"\n\"CheckExport\"=\"1\"\n"))
+        << true;
+    // The old program's key is not ours: a value of that name below it says nothing.
+    QTest::newRow("under_the_old_key")
+        << QStringLiteral(
+               "[Software\\\\Brackwell\\\\Quillbox5\\\\DataSources\\\\My Clips]\n"
+               "\"CheckExport\"=\"1\"\n")
+        << false;
+  }
+
+  void checkOption() {
+    QFETCH(QString, settings);
+    QFETCH(bool, checked);
+    TestHome t;
+    if (!settings.isEmpty()) WriteSettings(t.home / "user", settings);
+
+    MainWindow w(t.services);
+    // The box is what the user sees, the model's value what a run takes: both must agree with the
+    // file.
+    QCOMPARE(Child<QCheckBox>(w, "chkCheckExport")->isChecked(), checked);
+    QCOMPARE(w.Model().CheckExport(), checked);
+  }
+
+  // Three windows follow each other in one home, each clicked once: off to on, on to off, and on
+  // again. Each must start as the one before it was left.
+  void checkOptionIsKept() {
+    TestHome t;
+    const std::string home = t.home / "user";
+    std::filesystem::create_directories(home + "/remembered");
+    WriteSettings(home, OwnKey(QStringLiteral("\"DataDirectory\"=\"@/remembered/\"\n")));
+    bool on = false;
+    for (int session = 0; session < 3; ++session) {
+      MainWindow w(t.services);
+      auto* box = Child<QCheckBox>(w, "chkCheckExport");
+      QCOMPARE(box->isChecked(), on);
+      // The folder stands in the same file and must outlive each writing of the option.
+      QCOMPARE(w.DataDirectory(), home + "/remembered/");
+      box->click();
+      on = !on;
+      QCOMPARE(box->isChecked(), on);
+      QCOMPARE(w.Model().CheckExport(), on);
+      // Kept by the click itself, not only when the window goes.
+      QCOMPARE(platform::ReadCheckExportOption(), on);
+    }
+  }
+
+  // When the option cannot be kept, it still holds for this window, and nothing is said.
+  void checkOptionCannotBeKept() {
+    TestHome t;
+    QList<bool> asked;
+    t.services.model.rememberCheckExport = [&asked](bool on) {
+      asked << on;
+      return false;
+    };
+    MainWindow w(t.services);
+    auto* box = Child<QCheckBox>(w, "chkCheckExport");
+    box->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(w.Model().CheckExport());
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(!w.Model().CheckExport());
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    QVERIFY(t.dialogs.messages.isEmpty());
+    QVERIFY(t.dialogs.warnings.isEmpty());
+    QVERIFY(t.dialogs.errors.isEmpty());
+  }
+
+  // Without the two services the option starts off and is not kept, whatever the file holds.
+  void checkOptionWithoutServices() {
+    TestHome t;
+    WriteSettings(t.home / "user", OwnKey(QStringLiteral("\"CheckExport\"=\"1\"\n")));
+    t.services.model.readCheckExport = nullptr;
+    t.services.model.rememberCheckExport = nullptr;
+    MainWindow w(t.services);
+    auto* box = Child<QCheckBox>(w, "chkCheckExport");
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(w.Model().CheckExport());
+    box->click();
+    QVERIFY(!w.Model().CheckExport());
+    // The box was left clear, so a file that still says on shows that nothing was written.
+    QVERIFY(platform::ReadCheckExportOption());
   }
 
   void controls_data() {
@@ -320,6 +431,11 @@
     QVERIFY(!Child<QPushButton>(w, "cmdOk")->isEnabled());
     QVERIFY(Child<QPushButton>(w, "cmdOpenExportDir")->isHidden());
     QVERIFY(Child<QPushButton>(w, "cmdCancel")->isEnabled());
+    // With no settings at all the check option is off, but can be ticked; no check is at work.
+    auto* check = Child<QCheckBox>(w, "chkCheckExport");
+    QVERIFY(check->isEnabled());
+    QVERIFY(!check->isChecked());
+    QVERIFY(!w.Model().CheckInProgress());
     auto* bar = Child<QProgressBar>(w, "ProgressBar1");
     QCOMPARE(bar->value(), 0);
     QCOMPARE(bar->minimum(), 0);
@@ -398,11 +514,14 @@
 
   void cannotOpenLog() {
     TestHome t;
+    // Saved as on, since a clear box would look the same as one that was never set.
+    WriteSettings(t.home / "user", OwnKey(QStringLiteral("\"CheckExport\"=\"1\"\n")));
     // The parent folders do not exist, so the log file cannot be created.
     t.services.model.logFileName = t.home / "no/such/folder/importlog.txt";
     MainWindow w(t.services);
     QCOMPARE(t.dialogs.messages, QStringList{"Cannot open log file"});
     QVERIFY(!Child<QLineEdit>(w, "txtXMLPath")->text().isEmpty());  // start-up went on
+    QVERIFY(Child<QCheckBox>(w, "chkCheckExport")->isChecked());
     // The log box ends in an empty line, so the import log's place is the block before the last.
     const QTextBlock place = Child<QPlainTextEdit>(w, "txtLog")->document()->lastBlock().previous();
     QCOMPARE(place.text(), Q("The import log \"" + t.services.model.logFileName +
@@ -442,6 +561,15 @@
     QCOMPARE(walk(), (QStringList{"txtQB5Path", "cmdBrowseBackup", "cmdFindStores", "txtXMLPath",
                                   "cmdBrowseExport", "chkCheckExport", "cmdWhatWasLost", "cmdGo",
                                   "cmdCancel", "cmdOk"}));
+    // The check option can be used from the keyboard: Space ticks it, and Space clears it again.
+    // The key goes to whatever has the focus, so the box must have taken it.
+    auto* box = Child<QCheckBox>(w, "chkCheckExport");
+    box->setFocus();
+    for (const bool on : {true, false}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      QCOMPARE(box->isChecked(), on);
+      QCOMPARE(w.Model().CheckExport(), on);
+    }
   }
 
   void arrangement() {
@@ -508,6 +636,9 @@
     // right by 300, and Go stays where it is.
     QCOMPARE(at("txtLog"), QRect(6, logTop, 967, 487 - logTop));
     QCOMPARE(at("cmdWhatWasLost"), QRect(860, 491, 113, 25));
+    // The check option stays at the left edge and moves down level with What was lost.
+    QCOMPARE(at("chkCheckExport").x(), 8);
+    QVERIFY(std::abs(at("chkCheckExport").center().y() - at("cmdWhatWasLost").center().y()) <= 1);
     QCOMPARE(at("txtQB5Path"), QRect(left, 8, 815 - left, 33));
     QCOMPARE(at("cmdBrowseBackup"), QRect(819, 10, 74, 31));
     QCOMPARE(at("cmdFindStores"), QRect(897, 10, 74, 31));
